The body of `SpringStep` is harder to read than the thing it measures. The clock arithmetic, the sorting and two differently written index formulas for the reported percentiles sit in the same function as the animation loop. It also keeps its own record of which way the capsule should go next, although the controller already knows whether it is expanded. Please simplify this so that the loop shows only what is restarted and what is timed, and both percentiles follow one rule. The benchmark must still report `median_us` and `p95_us` with the same meaning as today.

`SpringStep` currently does three jobs in one body. It restarts the animation whenever the controller stops animating, it times one `runtime.advance(1.0 / 60)` per iteration, and after the loop it turns the collected samples into two counters. The restart and the advance are specific to the spring. The timing and the statistics are general bookkeeping, and they take up most of the lines a reader has to get through to see what is measured.

The two counters are the clearest duplication. The median reads `steps[steps.size() / 2]`, while the 95th percentile reads `steps[std::min(steps.size() - 1, steps.size() * 95 / 100)]`. They look like different rules, but both take the element a given share of the way through the sorted samples, rounded down. The clamp in the second one does nothing: for any non-empty vector, `size * 95 / 100` in integer arithmetic is already less than `size`. I therefore want one `percentile` function that indexes at `size * percent / 100`, called with 50 and 95.

Some sizes confirm that this is the same selection. With 200 samples the present lines read index 100 for the median, and the smaller of 199 and 190 for the 95th percentile, so 190. The single rule gives 200 * 50 / 100 = 100 and 200 * 95 / 100 = 190. With 21 samples both versions give 10 and 19. With a single sample both give index 0 for both counters. An empty vector is the one input the rule cannot take, so the function that reports the counters returns early in that case. As now, neither counter is set then.

The local `expand` flag is a second copy of state that the controller exposes through `expanded()`. The flag starts at true and flips after each `setExpanded`, so the directions alternate, beginning with an expansion. The controller starts collapsed, so asking for `!controller.expanded()` also begins with an expansion. It then alternates as long as `setExpanded` records the new direction before it returns. That is very probably the case, because the controller's header documents its expanded state as where the panel is heading, not where the spring has got to. I still want to check it in the implementation, because it is the one assumption here that rests on code outside this benchmark. The call stays between `PauseTiming` and `ResumeTiming`, so reading the state does not enter the measured time.

For the timing I want a small template that takes the work as a callable and returns the elapsed microseconds from `steady_clock`. A `std::function` parameter would also do, but it would put an indirect call inside the interval being measured, which is a poor trade in a benchmark of a short step. With a template the lambda's type is known at compile time, and an optimised build will most likely inline it. An unoptimised build may add an ordinary call to each sample, which seems acceptable because figures from such a build mean little anyway. The result is still computed before `push_back` runs, so growth of the vector stays outside each sample.

I considered moving the doubles and the controller into a fixture struct as well. I decided against it, because the order in which they are constructed and destroyed matters to the controller, and a single benchmark gains little from wrapping them. I also leave the call to `w->frames.clear()` where it is, since it belongs to the restart. The sort moves together with the counters, because `percentile` is only meaningful on sorted input. The reporting function takes the samples by value, so it can sort its own vector, and the caller moves them in to avoid a copy.

No unit test naturally covers a benchmark body, so the check is to build it and run it. The output should still carry `median_us` and `p95_us` under exactly those names, and the animation should keep alternating between expanding and collapsing. If `percentile` ever moves to shared code, a test should pin sizes 1, 21 and 200, where the expected indices are the ones worked out above. The only new include is `<cstddef>`, for the `std::size_t` parameter; `<algorithm>` is still needed for the sort.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 using namespace velmora;
 
+// How long one call of `work` takes. A template, so that no indirect call is
+// part of the measured time.
+template <class Work>
+double elapsedMicroseconds(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample `percent` (below 100) of the way through `sorted`, which must
+// not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void reportSteps(benchmark::State& state, std::vector<double> steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end());
+    state.counters["median_us"] = percentile(steps, 50);
+    state.counters["p95_us"] = percentile(steps, 95);
+}
+
 void SpringStep(benchmark::State& state) {
     platform::ManualRuntime runtime;
     platform::FakeApplication application;
@@ -37,25 +60,16 @@
                                        std::make_shared<platform::RecordingClippingView>(),
                                        std::make_shared<CompanionWebView>(web), store);
     std::vector<double> steps;
-    bool expand = true;
     for (auto _ : state) {
         if (!controller.isAnimating()) {
             state.PauseTiming();
-            controller.setExpanded(expand);
-            expand = !expand;
+            controller.setExpanded(!controller.expanded());
             w->frames.clear();
             state.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
-        runtime.advance(1.0 / 60);
-        steps.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        steps.push_back(elapsedMicroseconds([&] { runtime.advance(1.0 / 60); }));
     }
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        state.counters["median_us"] = steps[steps.size() / 2];
-        state.counters["p95_us"] = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
-    }
+    reportSteps(state, std::move(steps));
 }
 BENCHMARK(SpringStep);
 
